The start-up tests remember the text of the last message box and nothing about how many boxes came up, so a window that tells the player the same thing twice passes. What they record also carries over from one window to the next, so a second start cannot be judged by itself. I want the tests to hold the game to one message for a damaged career record and one for a save that cannot be resumed. The next start must be quiet, the damaged file must be kept unchanged, and a mission that resumes must show no box.

The helper that plays the player's part closes every QMessageBox it finds and stores its text in BoxText. That is a plain assignment, so a second box overwrites the first and leaves no trace of how many there were. The tests wait until BoxText is no longer empty and then look at the text, which says what the last box said and nothing more.

This matters because of what these cases are meant to promise. A player who sees the same warning twice, or sees it again at every start, has a real annoyance, and the present checks cannot notice it. Suppose the window shows the message about an unresumable save twice in a row. BoxText then holds exactly the expected sentence, the save is gone, Step is Steps::NewMission, and the test passes.

The smallest remedy is a counter beside the text, raised in the same branch that reads and closes the box. I considered turning BoxText into a list of all texts, but the existing checks all ask about one text, and every one of them would need rewriting for no gain. An int named Boxes answers the missing question and leaves those checks as they are. The branch calls done on the box, which hides it, so the next tick of the timer does not find the same box again and count it twice.

The second weakness is in Show. It installs the filters, shows the window and waits for Paints.Paints > 0, but nothing sets that number back. For the first window of a StartUp this is right. For a later window the number is already positive from the earlier one, so the wait is satisfied before the new window has painted at all, and only the wait for exposure is left to hold the test back.

The same carry-over spoils the record of boxes. Take a first window that was blocked after one paint: PaintsWhenBlocked stays 1 from then on, and BoxText keeps the first window's message. If a second window then starts without any box, both values still describe the first one. With the present lines there is no way to say that the second start was quiet. Once Show sets the values back before form.show(), a quiet second start gives PaintsWhenBlocked of -1, an empty BoxText and Boxes of 0.

I put the reset in Show and not in a separate call that each test would have to remember, because every window of these tests goes through Show. It stands directly before form.show(), since what start-up leaves pending runs only once the window has been shown. The values can still be read after a window is destroyed and until the next one is shown, which the damaged-record case needs. If an earlier window is still open, its paints also go to the same counter, so the count is then not strictly that of the new window. That is no worse than today, and the new cases destroy each window before they show the next.

For the damaged career record I add the count to the existing check and write a case of two starts. The record is "3\r\nthree\r\n", whose second line is no number. The first start must show one box. RCareerRecord says that Load keeps the damaged file under a new name, gives that name in the message, and replaces the record at once by the counters read before the damage. So the next start should read three missions with none completed, and show no box.

I do not want to hard-code the name of the kept record, because its header does not spell it out. The case instead looks through NamesIn for regular files other than record.txt whose name occurs in the box text, and expects one such file. Its bytes must equal the damaged ones. This pins down what the player cares about, that the box leads to the file and the file is intact, and it survives a different naming scheme. A lock file left in the folder should not disturb the search, since the message has no reason to mention it.

For the save the name is known, because the existing check already spells out mission-damaged.sav. The new case runs three starts on the same path. The first one finds "no mission" and shows one box. The second finds no save at all and must show none, with Step at Steps::NewMission. Each earlier window lives in its own block, because a copy of the game holds its claim on the save for as long as it runs, and a window still open would bring up the message about another copy instead.

Before the third start the case writes "no mission either" to the same path. RMissionSave promises a "-2" name when the first is taken, so that no save is ever lost. I check the consequence and not the exact second name: one box that does not name mission-damaged.sav, no file left at the save's path, and mission-damaged.sav still holding "no mission". An implementation that renamed over the older file would fail the last comparison, while the present checks would let it through.

A count of zero is only worth something if start-up has finished when it is read. Show ends with processEvents after the window has painted, which is how the pending work gets its turn, and the existing check for a sound record rests on the same order. Where a box is expected I use QTRY_COMPARE on Boxes. The boxes probably run their own event loop inside the start-up work, so by the time that wait returns, a second box opened straight after the first would already have been closed and counted, and the count would be 2.

The resumed mission gets one more line. After the later window reaches Steps::WaitingForCommand, Boxes must be 0, because a mission that comes back properly gives the player nothing to read. Without the reset that line would be wrong, as the message about another copy was shown earlier in the same test and would still be counted. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -46,7 +46,10 @@
     PaintCounter Paints;
     BlockWatcher Blocks{Paints};
     QTimer BoxCloser;
-    QString BoxText; // the text of the message box the player was shown
+    // What the player was shown since the last call of Show: the text of the latest message
+    // box, and how many boxes there were.
+    QString BoxText;
+    int Boxes = 0;
 
     StartUp() {
         qputenv("HOME", Home.path().toUtf8());
@@ -58,6 +61,7 @@
         QObject::connect(&BoxCloser, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 BoxText = box->text();
+                ++Boxes;
                 box->done(QMessageBox::Ok);
             }
         });
@@ -72,6 +76,11 @@
     void Show(TForm1& form) {
         form.installEventFilter(&Paints);
         form.installEventFilter(&Blocks);
+        // Every window starts with a clean record, also when another was shown before it.
+        Paints.Paints = 0;
+        Blocks.PaintsWhenBlocked = -1;
+        BoxText.clear();
+        Boxes = 0;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(Paints.Paints > 0);
@@ -132,6 +141,34 @@
                      startUp.BoxText.contains(QStringLiteral("line 2 ")),
                  qPrintable(startUp.BoxText));
         QCOMPARE(CareerLine(form), QStringLiteral("3 MISSIONS (0 COMPLETED)"));
+        QCOMPARE(startUp.Boxes, 1);
+    }
+
+    // The damaged record is kept as it was, under a name the box gives, and a sound one
+    // takes its place: the next start reads that one and shows no box.
+    void DamagedRecordIsReportedOnce() {
+        StartUp startUp;
+        const QByteArray damaged = "3\r\nthree\r\n";
+        QVERIFY(QDir().mkpath(startUp.Documents()));
+        WriteAll(startUp.Documents() + QStringLiteral("record.txt"), damaged);
+        {
+            TForm1 form(startUp.Random, startUp.Sound);
+            startUp.Show(form);
+            QTRY_COMPARE(startUp.Boxes, 1);
+        }
+        QStringList kept;
+        for (const QString& name : NamesIn(startUp.Documents())) {
+            if (name != u"record.txt" && QFileInfo(startUp.Documents() + name).isFile() &&
+                startUp.BoxText.contains(name))
+                kept.append(name);
+        }
+        QVERIFY2(kept.size() == 1, qPrintable(startUp.BoxText));
+        QCOMPARE(ReadAll(startUp.Documents() + kept.first()), damaged);
+
+        TForm1 form(startUp.Random, startUp.Sound);
+        startUp.Show(form);
+        QCOMPARE(startUp.Boxes, 0);
+        QCOMPARE(CareerLine(form), QStringLiteral("3 MISSIONS (0 COMPLETED)"));
     }
 
     // A save the window cannot resume is set aside with one message, and the game is fresh.
@@ -150,6 +187,38 @@
                      .arg(save, startUp.Home.filePath(QStringLiteral("data/mission-damaged.sav"))));
         QVERIFY(!QFile::exists(save));
         QCOMPARE(form.Game->Step, Steps::NewMission);
+        QCOMPARE(startUp.Boxes, 1);
+    }
+
+    // A save once set aside is not reported again at the next start, and another save set
+    // aside later does not take its place.
+    void SaveSetAsideStaysAsItWas() {
+        StartUp startUp;
+        const QString save = startUp.Home.filePath(QStringLiteral("data/mission.sav"));
+        const QString kept = startUp.Home.filePath(QStringLiteral("data/mission-damaged.sav"));
+        QVERIFY(QDir().mkpath(startUp.Home.filePath(QStringLiteral("data"))));
+        WriteAll(save, "no mission");
+        {
+            TForm1 form(startUp.Random, startUp.Sound);
+            form.KeepMissionIn(save);
+            startUp.Show(form);
+            QTRY_COMPARE(startUp.Boxes, 1);
+        }
+        {
+            TForm1 form(startUp.Random, startUp.Sound);
+            form.KeepMissionIn(save);
+            startUp.Show(form);
+            QCOMPARE(startUp.Boxes, 0);
+            QCOMPARE(form.Game->Step, Steps::NewMission);
+        }
+        WriteAll(save, "no mission either");
+        TForm1 form(startUp.Random, startUp.Sound);
+        form.KeepMissionIn(save);
+        startUp.Show(form);
+        QTRY_COMPARE(startUp.Boxes, 1);
+        QVERIFY2(!startUp.BoxText.contains(kept), qPrintable(startUp.BoxText));
+        QVERIFY(!QFile::exists(save));
+        QCOMPARE(ReadAll(kept), QByteArray("no mission"));
     }
 
     // A mission saved by one window comes back in the next, and is saved after the next
@@ -182,6 +251,7 @@
         form.KeepMissionIn(save);
         startUp.Show(form);
         QTRY_COMPARE(form.Game->Step, Steps::WaitingForCommand);
+        QCOMPARE(startUp.Boxes, 0);
         QCOMPARE(form.Game->SavedMission(), saved);
         QCOMPARE((QList<RScreenContents>{form.MessageScreen->Grid.Contents(),
                                          form.StatusScreen->Grid.Contents()}),
